While an export runs, the thread behind `InterruptToStop` wakes twenty times a second just to see whether a signal has arrived. A Ctrl+C can therefore wait up to 50 ms before the export is asked to stop, and an export that finishes normally can wait as long again while that thread is joined. Let the watcher sleep until there is something to do, so that both a stop signal and the end of the object's life take effect at once. If the system cannot provide what this needs, interrupting must still work as it does today. Signal handling and exit statuses stay the same.

Today `onStopSignal` only stores the signal number in `firstSignal`, and nothing tells the watcher thread that this has happened. The thread finds out by looking: it checks `done.stop_requested()`, then `firstSignal`, and then sleeps for 50 milliseconds. The same sleep stands in the way of the destructor, because assigning an empty `jthread` requests a stop and joins, but `std::this_thread::sleep_for` does not react to a stop token. The polling interval is thus the cause of the idle wakeups and of both delays.

Two examples show the cost. Suppose SIGTERM arrives 10 ms after the thread has checked the flag. `firstSignal` becomes 15 immediately, but `source_.request_stop()` runs only about 40 ms later. If instead the export finishes 5 ms after a check, with no signal at all, the destructor waits about 45 ms for the join. With a thread that can be woken, both waits shrink to the time the scheduler needs, and `firstSignal` still holds 15 in the first case, so the status is still 143.

The handler needs a way to wake a sleeping thread that is permitted inside a signal handler. A condition variable is not, and `notify_one` on an atomic is not guaranteed to be either. Calling `request_stop` straight from the handler is ruled out too, since it may run callbacks and take internal locks. `write` on a pipe is async-signal-safe, so the handler can put a byte into a pipe while the thread blocks in `poll` on the other end. Shortening the sleep would only trade latency for more wakeups.

The meaning of the bytes has to be exact, because `poll` reports a pipe as readable for as long as a byte is in it. I let the handler write only when its `compare_exchange_strong` succeeds, so later signals add nothing. The watcher never reads; it only rechecks its two conditions. The destructor requests the stop, puts in one byte, joins, and then takes one byte out again. The constructor takes out the byte of an earlier signal when it resets `firstSignal`. Without that, a leftover byte would make the next watcher spin.

Not reading in the watcher also matters if two of these objects are ever alive together. The commands that return `interrupt.exitStatus()` probably hold one each, but the present polling would serve both, and I want to keep that. If a watcher consumed the byte, the other one could sleep through the signal, or a destructor could wait forever on a thread whose wakeup had been taken. With the byte left in place, both watchers see a signal. While one object is being destroyed, the other watcher may go round its loop a few times until that byte is removed, which is harmless.

There is no lost wakeup between the check and the sleep. If a signal lands after the thread has read `firstSignal` as 0 but before it enters `poll`, the byte is already in the pipe and `poll` returns immediately. The destructor follows the same order, with the stop request before the byte. If a signal is delivered on the watcher thread itself, `poll` may fail with `EINTR`, and the loop simply checks again.

I open the pipe once and never close it. A handler can still be running on another thread when the object goes away. If the descriptor were closed and its number reused, that handler could write a stray byte into an unrelated file, possibly an export. Two descriptors kept for the life of the process are a small price. Both are marked close-on-exec so that child programs do not inherit them, and non-blocking so that neither the handler nor the clean-up can hang. The handler also has to restore `errno`, because `write` may change it under the interrupted code.

Opening the pipe can fail, for instance when the process has run out of descriptors. An export should not be refused for that, and it should not become uninterruptible either. `poll` ignores a negative descriptor and still honours its timeout, so with the read end at -1 and a timeout of 50 the same loop behaves like today's polling. With a valid pipe the timeout is -1 and there are no periodic wakeups. The writes and reads on -1 fail harmlessly.

A test should raise SIGTERM with an object alive, wait for `interrupted()` to become true, and expect 143 from `exitStatus()`. Constructing and destroying many objects in a row without a signal should finish far sooner than 50 ms apiece. Two live objects should both report a single signal. A test with the descriptor limit exhausted before the first construction should still see the stop, which pins down the fallback. I would avoid tight upper bounds on time, since a loaded machine can delay any thread.

@@ -1,7 +1,11 @@
 #include "interrupt.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -13,15 +17,46 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// The watcher thread sleeps until this pipe holds a byte: one for the signal that set firstSignal,
+// one while a destructor waits for its thread. It is opened once and never closed: a handler still
+// running on another thread could otherwise write into whatever file gets the descriptor next.
+// Both ends stay -1 if it cannot be opened.
+int wakeReadEnd = -1;
+std::atomic<int> wakeWriteEnd{-1};
+
+void openWakePipe() {
+  int ends[2];
+  if (wakeReadEnd >= 0 || ::pipe(ends) != 0) return;
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  wakeReadEnd = ends[0];
+  wakeWriteEnd = ends[1];
+}
+
+// Also called from the signal handler, so the interrupted code must find its errno unchanged.
+void putWakeByte() {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+void takeWakeByte() {
+  char byte;
+  [[maybe_unused]] const ssize_t taken = ::read(wakeReadEnd, &byte, 1);
+}
+
 extern "C" void onStopSignal(int signal) {
   int none = 0;
-  firstSignal.compare_exchange_strong(none, signal);
+  if (firstSignal.compare_exchange_strong(none, signal)) putWakeByte();
 }
 
 }  // namespace
 
-// A signal handler may only touch lock-free atomics, so a small thread turns the flag into a stop
-// request on the token the export watches.
+// A signal handler may only touch lock-free atomics and make a few system calls, so it sets a flag
+// and wakes a small thread, which turns the flag into a stop request on the token the export watches.
 struct InterruptToStop::Watcher {
   struct sigaction previous[std::size(stopSignals)] {};
   bool installed[std::size(stopSignals)] {};
@@ -30,7 +65,8 @@
 };
 
 InterruptToStop::InterruptToStop() : watcher_(new Watcher) {
-  firstSignal = 0;
+  openWakePipe();
+  if (firstSignal.exchange(0) != 0) takeWakeByte();  // left by the signal of an earlier object
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -46,18 +82,25 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &watcher_->previousPipe);
   watcher_->thread = std::jthread([this](std::stop_token done) {
+    // The byte is left in the pipe: whoever put it there accounts for it. poll() skips a negative
+    // descriptor, so without a pipe this looks at the flag every 50 ms instead.
+    struct pollfd wake {wakeReadEnd, POLLIN, 0};
+    const int timeout = wake.fd < 0 ? 50 : -1;
     while (!done.stop_requested()) {
       if (firstSignal.load() != 0) {
         source_.request_stop();
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::poll(&wake, 1, timeout);
     }
   });
 }
 
 InterruptToStop::~InterruptToStop() {
+  watcher_->thread.request_stop();
+  putWakeByte();
   watcher_->thread = {};  // joins it
+  takeWakeByte();
   // After a stop the process is on its way out with the first signal's status: a second signal
   // arriving now (an impatient Ctrl+C, a supervisor's follow-up) must not turn that into a death
   // by signal while the exit is still under way, so the stop signals are ignored from here on.
